The idle test for the title menu can pass without having measured anything. If the game's processor times read as zero, or their sum falls while the test watches, the computed share is zero or negative and still counts as idle. The test also watches only the menu as it opens, so a menu that stopped sleeping after its first key would go unnoticed. Make missing or shrinking times fail, and hold the menu to the same limit after a key has moved the choice. Skip the test where the machine reports no scheduler times.

The test reads `process_seconds` for the game, sleeps for `watched_seconds`, reads it again and divides the difference by the elapsed time. The only check on the result is `EXPECT_LT(share, most_share)`, which is an upper bound. `process_seconds` starts from a `total` of 0 and returns it, so a process whose times cannot be read looks exactly like one that used no time. A bound from above cannot tell a sleeping game from a failed measurement.

Two examples show this. If both readings are 0, the share is 0 / 2.0 = 0, which is below 0.015, so the present check passes. If a thread ends during the watch and takes its time out of the sum, the readings might be 0.8 and 0.5 seconds. The share is then about -0.15, and that passes as well. With the new checks, the first case fails because `before` must be greater than 0, and the second fails because `after` must not be less than `before`. A game that really polls, going from 0.8 to 0.9 seconds, has a share of 0.05 and fails both now and afterwards.

A positive first reading is a safe thing to demand. By the time the watch starts, the game has started and `pass_splash` has succeeded, so it must have used some processor time. The demand that the sum does not fall is safe as long as no thread ends while the menu waits. I expect that to hold, because the comment mentions only the library's own thread beside the game, and that thread probably lives as long as the window does.

The skip condition needs the same care. At present it only asks whether the test's own `schedstat` file exists, but a kernel can provide that file and fill it with zeros when it does not keep the times. Under the stricter checks such a machine would report a failure that has nothing to do with the game. Asking whether `process_seconds(getpid())` is above 0 covers both the missing file and the zero-filled one, using the same reader that the measurement depends on. The cost is that a machine with zero-filled times now skips the whole test, including the key part, where before it passed with an empty measurement. I find an honest skip better, and the existing skip message already describes that case.

The second gap is when the watch happens. It takes place once, before the menu gets any key, and afterwards the test only sends Up and Return and waits for the exit code. A menu that slept until its first key and then polled without a pause would still quit with code 0. So I want a second watch with the menu still open, once Up has moved the choice from New game to Quit. Since the same measurement is then needed twice, it belongs in a helper, `expect_almost_idle`, which also keeps the two limits and the comment explaining them together. Its `when` argument tells the two failures apart in the message.

For the second watch to mean anything, Up must really have been taken, so I assert the result of `key_for_new_screen("Up")`, which the loop ignores today. That call returns once the screen has settled on a new picture, so the redraw should be over before the first reading. An alternative is to go Down and back Up before the loop, but that sends two extra keys for no additional coverage. Moving the first Up ahead of the loop keeps the key sequence as it is: the first attempt sends only Return, and later attempts still send Up before it.

The limits stay at 2.0 seconds and 0.015 of a core, and the final expectation of exit code 0 stays too. The test takes about two seconds longer because of the second watch. I do not put a time limit on the key's response, since a screenshot-based wait would mostly measure the tools.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The processor time of every thread of the process so far, in seconds.
+// The processor time of every thread of the process so far, in seconds; 0 when
+// no thread's time can be read or the kernel does not keep them.
 double process_seconds(int pid) {
   double total = 0;
   std::error_code ec;
@@ -30,12 +31,29 @@
   return total;
 }
 
+// Watches the process for a while and expects it to sleep through nearly all
+// of it. Times that cannot be read, or that shrink because a thread ended,
+// would pass for idleness, so they fail here.
+void expect_almost_idle(int pid, const char *when) {
+  // Polling the keyboard without a pause took 3 to 7% of a core here; the
+  // sleeping wait some tenths of a percent, the library's own thread with it.
+  constexpr double watched_seconds = 2.0, most_share = 0.015;
+  const double before = process_seconds(pid);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(watched_seconds));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double after = process_seconds(pid);
+  EXPECT_GT(before, 0) << "no processor times to read " << when;
+  EXPECT_GE(after, before) << "processor times lost " << when;
+  const double share = (after - before) / took;
+  EXPECT_LT(share, most_share) << "share of a core " << when << ": " << share;
+}
+
 }  // namespace
 
 TEST(RealWindow, TheTitleMenuWaitingForAKeyTakesAlmostNoProcessorTime) {
   if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
-  if (!std::filesystem::exists("/proc/self/task/" + std::to_string(getpid()) + "/schedstat"))
-    GTEST_SKIP() << "no scheduler times in /proc";
+  if (process_seconds(getpid()) <= 0) GTEST_SKIP() << "no scheduler times in /proc";
   test::headless();
   test::TempDir dir;
   dir.link_all_game_files();
@@ -44,19 +62,14 @@
   window_test::GameWindow win(dir.path());
   ASSERT_TRUE(win.started()) << win.error();
   ASSERT_TRUE(win.pass_splash()) << win.output();
-  // Polling the keyboard without a pause took 3 to 7% of a core here; the
-  // sleeping wait some tenths of a percent, the library's own thread with it.
-  constexpr double watched_seconds = 2.0, most_share = 0.015;
-  const double before = process_seconds(win.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(watched_seconds));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double share = (process_seconds(win.pid()) - before) / took;
-  EXPECT_LT(share, most_share) << "share of a core at the title menu: " << share;
-  // The menu still answers at once: Up from New game to Quit, which ends the game.
+  expect_almost_idle(win.pid(), "as the title menu opens");
+  // Up moves from New game to Quit, and the menu waits for the next key.
+  ASSERT_TRUE(win.key_for_new_screen("Up")) << win.output();
+  expect_almost_idle(win.pid(), "after a key moved the choice");
+  // The menu still answers at once: Return on Quit ends the game.
   int code = -1;
   for (int attempt = 0; attempt < 4 && code == -1; ++attempt) {
-    win.key_for_new_screen("Up");
+    if (attempt > 0) win.key_for_new_screen("Up");
     win.key("Return");
     code = win.wait_exit(5);
   }
